When the user switches Google accounts while the drawer is still waiting for the previous account's calendar list, the late answer lands in the header's calendar picker anyway. The picker then offers the wrong account's calendars, possibly with all of them ticked, and a failed answer can blank a picker that was already right.

A late list for an account that is no longer selected should leave the picker, its ticks and the stored choices alone. If the account now selected has no list yet, its own should be loaded at that point, without waiting for the next showing.

On a refresh, the present code asks for the selected Google account's calendar list when `google.calendars()` is empty. The request goes out for `chosen`, a copy of the account that is selected at that moment. The answer comes back through a queued call on the application object, so an arbitrary amount of time can pass between the question and the moment the list is used.

When the answer arrives, the only thing checked before it is used is whether the provider still exists. After that, `provider->setCalendars(calendars)` runs unconditionally. The provider has a single list of calendars and a single set of selected ids, and both stand for the account selected now. The code knows whose list it is holding, because `chosen` is captured, but it uses `chosen.id` only to look up and save a stored choice. It never compares it with the current selection, and that is the cause of the problem.

Take two accounts with the ids "work" and "home". The drawer opens with "work" selected and no calendars loaded, so the list for "work" is requested. Before the answer comes, the user picks "home", which has no calendars loaded and none selected. The answer then brings the calendars "meetings" and "holidays". Under the present lines both go into the picker while "home" is selected. If "work" has no stored choice, both ids also become the current selection and are saved under "work". The user sees someone else's calendars ticked under the "home" account.

With the new lines, the same answer finds that the selected id is "home" and not "work". The list is dropped, nothing is selected and nothing is saved. Because `calendars()` is still empty, a request for "home" goes out instead, and its answer fills the picker if "home" is still selected when it arrives.

The second example is quieter. Suppose "home" already has three calendars loaded when the answer for "work" arrives, and that request failed, so the list is empty. The present code calls `setCalendars` with the empty list and wipes the three calendars before the check on `calendars.isEmpty()` returns. With the new lines the three calendars stay. No request is sent either, because the account selected now already has its list.

Dropping the stale answer alone would be the smallest cure, but it would leave the picker empty for the new account until something else triggers a refresh. Refreshes of this kind happen on each showing of the drawer, so the user would have to close and reopen it. Asking again from the stale answer closes that hole, and it needs the request to live in a function that can be called from its own answer. I therefore put it in a file-local `loadCalendarList`, which takes only the provider and needs no change to the class declaration.

I also considered asking for the list whenever the selected account changes. That would put a request on every switch, including the one that probably happens during sign-in, where the manager may well be fetching the list itself. Calling `refreshCalendars` again from the late answer would be too broad as well, since it asks the other providers for their events too. Repeating only the Google list request, and only after a stale answer, keeps the extra traffic to the case that needs it.

The repetition cannot run away. `loadCalendarList` keeps the existing condition that an account is selected and that no calendars are loaded, so it does nothing when the last account has been disconnected. Another round needs another answer that is stale when it arrives, which means the user has switched again while it was out. If two requests for the old account are in flight, two requests for the new one may follow. That is harmless, because both bring the same account's list.

I compare the ids and not the whole accounts. `GoogleAccount` equality includes the e-mail address, while the id is the account's stable subject and is also the key for the stored choice. An account whose address changed during the request is still the same account, and its list should be accepted. Switching away and back before the answer arrives works for the same reason: the id matches again, so the list is used as it is today.

The code that applies a list moves into `showCalendarList`, with the same order of steps: the list is set, then the first choice is made unless a choice is stored, something is already selected or the list is empty. For an account that stayed selected, the result does not change. I separate it because the queued lambda is already deeply nested, and another branch there would make it hard to tell which lines concern a stale answer and which a current one. One consequence deserves mention: an account that was left too early no longer gets every calendar saved as its first choice. That happens when its list is next loaded while it is selected.

The surrounding behaviour of a refresh stays. `google.refreshTodaysEvents()` still follows at once and does not wait for the calendar list, so today's events are requested as early as before. The check for a destroyed provider remains first, since the new comparison reads from the provider. The comment that refers to the queued step above needs new wording, because that step now belongs to a separate function.

A test should use a provider whose `fetchCalendars` keeps its completion, so that the answer can be released after the switch. It should check that the old account's list does not appear, that the selected ids and the stored choice of the old account are untouched, and that exactly one request goes out for the new account when it has no calendars. A second case should release an empty answer while the new account already has calendars and expect them to stay, with no further request. A third should switch away and back before the answer and expect the list to be accepted.

@@ -4,7 +4,8 @@
  * and combines them on each call, and the focus slices and the tasks pane's ids are cut from its
  * result. The constructor routes the sources' signals into changed and calendarFailuresChanged, so
  * a source left out there would leave the day list stale. The refresh methods return nothing; what
- * they fetch shows up through the providers' signals.
+ * they fetch shows up through the providers' signals. A Google calendar list asked for here goes to
+ * the header's picker only while its account is still the selected one.
  */
 #include "drawer/DayListModel.h"
 
@@ -186,13 +187,35 @@
     return ids;
 }
 
-void DayListModel::refreshCalendars()
-{
-    GoogleOAuthManager& google = m_events->oauthManager();
+namespace {
+
+// Puts the selected account's newly fetched list into the header's picker. An account without a
+// choice of its own starts with every calendar ticked.
+void showCalendarList(GoogleOAuthManager& google, const GoogleAccount& account, const QList<GoogleCalendar>& calendars)
+{
+    google.setCalendars(calendars);
+    // A stored choice stands, none chosen included; a list that could not be had is no choice
+    // either.
+    if (google.storedCalendarChoice(account.id) || !google.selectedCalendarIDs().isEmpty() || calendars.isEmpty())
+        return;
+    // First choice for the account: of calendars A, B and C all three are selected, then saved
+    // under the account's id.
+    QSet<QString> all;
+    for (const GoogleCalendar& calendar : calendars)
+        all.insert(calendar.id);
+    google.setSelectedCalendarIDs(all);
+    google.saveSelectedCalendarIDs(all, account.id);
+}
+
+// Asks for the selected account's calendar list unless one is loaded. An answer that comes after
+// the user switched accounts is dropped, and the account selected by then is asked for instead.
+void loadCalendarList(GoogleOAuthManager& google)
+{
     if (const std::optional<GoogleAccount> account = google.selectedAccount();
         account && google.calendars().isEmpty()) {
         // The answer can come after the provider is destroyed; the QPointer then reads null. The
-        // account is copied because the local optional ends with this if statement.
+        // account is copied because the local optional ends with this if statement; the copy also
+        // tells whose list the answer is.
         QPointer<GoogleOAuthManager> provider(&google);
         const GoogleAccount chosen = *account;
         google.fetchCalendars(chosen, [provider, chosen](QList<GoogleCalendar> calendars) {
@@ -204,24 +227,27 @@
                     // still runs when the provider is gone.
                     if (!provider)
                         return;
-                    provider->setCalendars(calendars);
-                    // A stored choice stands, none chosen included; a list
-                    // that could not be had is no choice either.
-                    if (provider->storedCalendarChoice(chosen.id) || !provider->selectedCalendarIDs().isEmpty()
-                        || calendars.isEmpty())
+                    // The picker belongs to the account selected now. When that is another one
+                    // than was asked for, this list is not shown; its own is loaded if missing.
+                    const std::optional<GoogleAccount> selected = provider->selectedAccount();
+                    if (!selected || selected->id != chosen.id) {
+                        loadCalendarList(*provider);
                         return;
-                    // First choice for the account: of calendars A, B and C all three are
-                    // selected, then saved under the account's id.
-                    QSet<QString> all;
-                    for (const GoogleCalendar& calendar : calendars)
-                        all.insert(calendar.id);
-                    provider->setSelectedCalendarIDs(all);
-                    provider->saveSelectedCalendarIDs(all, chosen.id);
+                    }
+                    showCalendarList(*provider, chosen, calendars);
                 },
                 Qt::QueuedConnection);
         });
     }
-    // Does not wait for the calendar list: the queued step above runs only once control is back in
+}
+
+} // namespace
+
+void DayListModel::refreshCalendars()
+{
+    GoogleOAuthManager& google = m_events->oauthManager();
+    loadCalendarList(google);
+    // Does not wait for the calendar list: its answer is handled only once control is back in
     // the event loop. The other providers are asked only when they exist and are authorized,
     // connected or have an account.
     google.refreshTodaysEvents();
